The main window does not remember that it was maximised. Saving the settings then stores only the maximised frame's bounds. The next start gives an ordinary window of that size, and the size it had before it was maximised is lost. A window saved while maximised should come back maximised once the window manager has framed it, and restoring it should give back its earlier place and size, without drifting from one session to the next. The four existing position entries must keep their present meaning, and existing settings files must keep working.

WriteSettings takes frameGeometry() as the bounds and replaces it only when isMinimized() is true. The comment there says so openly: for a maximised window, the bounds are those of the maximised frame. Nothing in the "Position" section says that the window was maximised, so ReadSettings cannot tell such a file from one left by a large ordinary window.

A concrete case shows the loss. Take a client area of 600 by 400 at (104, 130), with a normal frame of 4 pixels left, right and below and 30 pixels above. The outer frame is then 608 by 434 at (100, 100). If the user maximises the window on a 1920 by 1080 screen without panels and saves, the file holds Left 0, Top 0, Height 1080 and width 1920. The next start builds stored from those numbers and places an ordinary window there. The 600 by 400 client area is not recorded anywhere.

I need two more facts in the file: that the window is maximised, and where it goes when it is restored. I could put the restored bounds into Left, Top, Height and width, but that would change what these entries mean for a maximised window. Another build that reads the same file would place its window differently, and tests probably pin these values too. I therefore leave the four entries as they are and add separate keys beside them.

The restored bounds must not pick up an error from the frame. The minimised branch adds the current frame's margins to normalGeometry(), and the obvious step is to do the same for a maximised window. However, many window managers drop the side and bottom borders while a window is maximised. In the example, the margins would then be 0, 30, 0 and 0, and the outer rectangle would come out as 600 by 430 at (104, 100). Taking the normal frame off again at the next start gives a client area of 592 by 396, and each further maximised session would shrink it again. So I store normalGeometry() itself, which is the client rectangle: RestoredLeft 104, RestoredTop 130, RestoredHeight 400 and RestoredWidth 600.

Reading has to turn that client rectangle back into an outer frame, because PlaceFrame takes an outer one. That needs the margin on each side, while FrameExtra gives only the total. The margin arithmetic already stands inside WriteSettings, so I move it into FrameMargins and use it both for the minimised window and for the restored one. With margins of 4, 30, 4 and 4, the stored rectangle becomes 608 by 434 at (100, 100) again, which is exactly where the window was.

Timing is the other question. Setting the maximised state in ReadSettings right away would avoid a brief moment as an ordinary window. But the restored geometry would then be fixed before the frame is known, so its position would be off by the title bar, and the next save would carry that error on. ReadSettings already hands a step to TWhenFrameKnown for this reason. I place the window in that step and call setWindowState only afterwards, so Qt records the correctly framed geometry as the normal one. The price is that the window may be seen in its restored size for a moment.

This also settles what happens where no frame ever arrives, for example without a window manager. The step does not run, and the window stays ordinary at its restored place, which is sensible where nothing may be there to maximise it. If the settings are saved in that state, the file records an ordinary window, because that is what was on the screen.

In the step, the maximised case needs its own move. The first placement used the client corner (104, 130) as if it were the frame corner, since the margins were still unknown. PlaceFrame probably moves the window only when the frame has to be brought onto a screen, so I move it to the outer corner (100, 100) first and then let PlaceFrame do the sizing and the screen check. An ordinary window still gets PlaceFrame(stored, frameExtra) and nothing else.

Both rectangles need the same limits on reading: coordinates between kMinCoordinate and kMaxCoordinate, and sizes between 0 and kMaxCoordinate. ReadBounds keeps these in one place, and it takes the key names and the defaults from its caller. For the frame, the defaults stay kDefaultLeft, kDefaultTop and size 0. For the restored rectangle, the default is the frame just read, so a file that has the flag but lacks one of the Restored keys still gives a usable rectangle. The existing key names stay as they are spelled, including the lower-case "width".

On writing, the flag has to be cleared as well as set. A window saved maximised once and later saved ordinary must not come back maximised, so WriteSettings sets the flag to false when the file holds it as true. A file that never had the flag gets none of the new keys from an ordinary window. When the window is maximised, I write the restored rectangle before the flag. Each write updates the file at once and may throw, and in this order a failure cannot leave a newly set flag beside an incomplete rectangle.

A window minimised from the maximised state carries both states in Qt, so isMaximized() should still be true for it. Left and the other three entries then describe the restored frame, as the minimised branch has always done, and the new keys record the client rectangle and the flag. The next start gives a maximised window, which matches what the user would see on bringing the window back.

A test should save a maximised window and check that the four old entries still equal its frame, while the Restored keys equal normalGeometry(). It should then open a second window on that file, wait until it is maximised, restore it and compare the client rectangle with the first one. Repeating the round trip would pin the absence of drift. Two more cases are worth having: an ordinary save after a maximised one must clear the flag, and an ordinary save into a new file must add none of the new keys.

@@ -32,6 +32,22 @@
 constexpr int kDefaultTop = 5;
 constexpr const char* kDefaultHostAddress = "127.0.0.1";
 
+// The keys a rectangle is kept under in the "Position" section.
+struct TBoundsKeys {
+    const char* left;
+    const char* top;
+    const char* height;
+    const char* width;
+};
+
+// The window's outer frame as it was when saved.
+constexpr TBoundsKeys kFrameKeys{"Left", "Top", "Height", "width"};
+// Of a window saved maximised: the client area it goes back to when restored. The client's
+// and not the frame's, since a maximised window's frame may be thinner than its usual one.
+constexpr TBoundsKeys kRestoredKeys{"RestoredLeft", "RestoredTop", "RestoredHeight",
+                                    "RestoredWidth"};
+constexpr const char* kMaximizedKey = "Maximized";
+
 QString& SettingsPathOverride() {
     static QString path;
     return path;
@@ -52,6 +68,14 @@
 }
 
 QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The same frame side by side: what it adds to the client area on each edge.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 
 // The window manager tells the frame's size only once the window is on the screen, and the
 // toolkit sends no event of its own when it learns it. This runs a step that needs the frame
@@ -114,6 +138,26 @@
     int FLooks = 0;
     bool FDone = false;
 };
+
+// A size below the window's smallest frame is left to PlaceFrame, which raises it.
+QRect ReadBounds(const TIniFile& ini, const TBoundsKeys& keys, const QRect& defaults) {
+    const auto coordinate = [&ini](const char* key, int defaultValue) {
+        return std::clamp(ini.ReadInteger("Position", key, defaultValue), kMinCoordinate,
+                          kMaxCoordinate);
+    };
+    const auto extent = [&ini](const char* key, int defaultValue) {
+        return std::clamp(ini.ReadInteger("Position", key, defaultValue), 0, kMaxCoordinate);
+    };
+    return QRect(coordinate(keys.left, defaults.left()), coordinate(keys.top, defaults.top()),
+                 extent(keys.width, defaults.width()), extent(keys.height, defaults.height()));
+}
+
+void WriteBounds(TIniFile& ini, const TBoundsKeys& keys, const QRect& bounds) {
+    ini.WriteInteger("Position", keys.left, bounds.left());
+    ini.WriteInteger("Position", keys.top, bounds.top());
+    ini.WriteInteger("Position", keys.height, bounds.height());
+    ini.WriteInteger("Position", keys.width, bounds.width());
+}
 
 } // namespace
 
@@ -162,14 +206,9 @@
     if (!QFileInfo::exists(path))
         return;
     const TIniFile ini(LocalPath(path));
-    const auto coordinate = [](int value) {
-        return std::clamp(value, kMinCoordinate, kMaxCoordinate);
-    };
-    const int left = coordinate(ini.ReadInteger("Position", "Left", kDefaultLeft));
-    const int top = coordinate(ini.ReadInteger("Position", "Top", kDefaultTop));
-    // A size below the window's smallest frame is raised to that frame below.
-    const int height = std::clamp(ini.ReadInteger("Position", "Height", 0), 0, kMaxCoordinate);
-    const int width = std::clamp(ini.ReadInteger("Position", "width", 0), 0, kMaxCoordinate);
+    const QRect savedFrame = ReadBounds(ini, kFrameKeys, QRect(kDefaultLeft, kDefaultTop, 0, 0));
+    const bool maximized = ini.ReadBool("Position", kMaximizedKey, false);
+    const QRect stored = maximized ? ReadBounds(ini, kRestoredKeys, savedFrame) : savedFrame;
     _addr->setText(
         QString::fromStdString(ini.ReadString("Options", "HostAddress", kDefaultHostAddress)));
     _resolve->setChecked(ini.ReadBool("Options", "ResolveIPs", false));
@@ -179,11 +218,19 @@
     // A top-level window's position is that of its outer frame. A place that the screens
     // attached now do not show (one unplugged since, a changed scale) is moved onto one,
     // again once the window manager's frame is known.
-    const QRect stored(left, top, width, height);
     move(stored.topLeft());
     PlaceFrame(stored, FrameExtra(*this));
-    TWhenFrameKnown::Run(
-        this, [this, stored](const QSize& frameExtra) { PlaceFrame(stored, frameExtra); });
+    TWhenFrameKnown::Run(this, [this, stored, maximized](const QSize& frameExtra) {
+        if (!maximized) {
+            PlaceFrame(stored, frameExtra);
+            return;
+        }
+        // Maximised only now, so that the place it is restored to allows for the frame.
+        const QRect outer = stored.marginsAdded(FrameMargins(*this));
+        move(outer.topLeft());
+        PlaceFrame(outer, frameExtra);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    });
 }
 
 void TTraceRoute::PlaceFrame(const QRect& stored, const QSize& frameExtra) {
@@ -206,18 +253,17 @@
     TIniFile ini(LocalPath(path));
 
     // Minimised, the window's bounds are those of its restored frame; maximised, those of
-    // the maximised frame.
-    QRect bounds = frameGeometry();
-    if (isMinimized()) {
-        const QRect client = geometry();
-        const QMargins frame(client.left() - bounds.left(), client.top() - bounds.top(),
-                             bounds.right() - client.right(), bounds.bottom() - client.bottom());
-        bounds = normalGeometry().marginsAdded(frame);
-    }
-    ini.WriteInteger("Position", "Left", bounds.left());
-    ini.WriteInteger("Position", "Top", bounds.top());
-    ini.WriteInteger("Position", "Height", bounds.height());
-    ini.WriteInteger("Position", "width", bounds.width());
+    // the maximised frame, with the place to restore it to beside them.
+    WriteBounds(ini, kFrameKeys,
+                isMinimized() ? normalGeometry().marginsAdded(FrameMargins(*this))
+                              : frameGeometry());
+    if (isMaximized()) {
+        // The flag last: it never stands beside a rectangle that could not be written.
+        WriteBounds(ini, kRestoredKeys, normalGeometry());
+        ini.WriteBool("Position", kMaximizedKey, true);
+    } else if (ini.ReadBool("Position", kMaximizedKey, false)) {
+        ini.WriteBool("Position", kMaximizedKey, false);
+    }
     ini.WriteString("Options", "HostAddress", _addr->text().toStdString());
     ini.WriteBool("Options", "ResolveIPs", _resolve->isChecked());
     ini.WriteInteger("Options", "Timeout", _Timeout->AsInteger());
